The achievement tile broadcast carries only finished text, so a receiver cannot tell which achievement was unlocked or draw star progress. Let the tile message also give the achievement's identifier (`ach_identifier`) and the current storyline's star counts (`stars_earned`, `stars_total`), leaving both texts unchanged.

`sendAchievementToServer` looks up the title for the identifier, builds one sentence from the title and `getTotalStarCount`, and puts just those two strings into the tile as `tiletext1` and `tiletext2`. Apart from the title lookup and a line on standard output, the identifier goes only into the analytics event, as `type`. A receiver of `MID_ShowAchievementTile` that wants a picture per achievement would have to match a localised title, and one that wants a progress bar would have to parse a number out of a sentence. That sentence is limited to 255 bytes, so a very long title can push the number out entirely.

The values are already at hand here, so I put them in the same `PropertyList`. Sending a second message would force receivers to pair two broadcasts, and changing `tiletext2` would alter what is displayed today. I reuse the key `ach_identifier` because the incoming properties already use it. For progress I need two numbers: `GameSettings` describes `getStarCount` as the earned total and `getTotalStarCount` as the obtainable one, both over the same packs. The sentence takes its number from `getTotalStarCount`, which fits its wording poorly. I leave that alone, because the text is existing behaviour and deserves its own decision.

Take the title "Deep Digger" with 12 stars earned out of 60. Today the tile has two entries, the title and "You unlocked Deep Digger. You've earned 60 stars so far". Afterwards it has the same two entries, plus the identifier, `stars_earned` 12 and `stars_total` 60. The total is read once and used for both the sentence and the property, so these two cannot disagree.

If the incoming properties lack the identifier, the tile carries an empty `ach_identifier`, just as the event's `type` is empty today. `currentStoryline` can also hold a level-of-the-week number, and a storyline without packs has no stars, so both counts can be 0 and a receiver must not divide by the total blindly. A test should pin down the three new values, the unchanged texts and the empty identifier. The comment at the top of the file describes the tile's content, so it has to mention the new values too.

@@ -3,7 +3,8 @@
  * object routes the settings' analytics sink to it, and destroying it unhooks the sink again.
  * Requests for a platform service leave as broadcasts in the game message class. An unlocked
  * achievement takes the longest path: its identifier gives a title, title and star total give a
- * line of text, and both are broadcast as a tile before the analytics event is raised.
+ * line of text, and both are broadcast as a tile before the analytics event is raised. The tile
+ * also carries the identifier and the star counts as plain values.
  */
 #include "port/TumbelGame_OSKA.h"
 
@@ -114,13 +115,19 @@
     std::printf("%s\n", identifier.c_str());
     std::fflush(stdout);
     std::string const title = Vostrel::TextManager::getString(identifier);
-    std::string const line =
-        achievementLine(title, GameSettings::getTotalStarCount(static_cast<TumbelConstants::StorylineType>(
-                                   GameSettings::currentStoryline)));
+    TumbelConstants::StorylineType const storyline =
+        static_cast<TumbelConstants::StorylineType>(GameSettings::currentStoryline);
+    int const totalStars = GameSettings::getTotalStarCount(storyline);
+    std::string const line = achievementLine(title, totalStars);
 
     Vostrel::PropertyList tile;
     tile.setValueForKey("tiletext1", Vostrel::Property(title));
     tile.setValueForKey("tiletext2", Vostrel::Property(line));
+    // For a receiver that picks a picture or draws the progress itself, without reading the
+    // texts. Both counts are 0 for a storyline without level packs.
+    tile.setValueForKey("ach_identifier", Vostrel::Property(identifier));
+    tile.setValueForKey("stars_earned", Vostrel::Property(GameSettings::getStarCount(storyline)));
+    tile.setValueForKey("stars_total", Vostrel::Property(totalStars));
     broadcast(Vostrel::MID_ShowAchievementTile, tile);
 
     Vostrel::PropertyList event;
